The history benchmark tells only part of what recording costs. It compares the time of saving a modified customer and of deleting one, but the save of each new customer made for the delete phase goes unmeasured, although it also writes a history entry. Database growth is reported for the modify save alone.

Time the save of a new customer with and without the history, as its own row in the table, and report growth per new customer and per delete beside the existing growth line, whose wording stays. The delete phase's progress text should name both commands.

The delete phase already does the work I want to measure. Each iteration switches recording on or off, presses "new", fills in a CID such as HB-0 and a name, presses "save", and then presses "delete". Only the delete is wrapped in TimeMs. The save before it is a plain Press whose duration is dropped, and its result is not checked either.

That save matters because the history keeps one row per change of a customer, and a new customer counts as a change just as a save, a delete or a restore does. So the recording cost of adding a customer is real, it is incurred on every second iteration on average, and the table never shows it. A reader of the table could wrongly take the "modify" + "save" row to stand for it, but that row covers a customer with 20 list rows, whose lists the save writes anew.

Growth has the same gap. The modify loop reads DatabaseBytes before and after its save and sums the difference into grownWith or grownWithout. The delete loop reads no sizes at all. A delete is the interesting case for size: the customer goes, but with recording on its former state stays behind as a history entry. Someone judging how fast a database fills up needs that number next to the one for saves.

The smallest approach would be to add more loose variables: two more Samples for the new customer and four more qint64 totals for the two commands. That would leave twelve variables following a naming pattern and three copies of the same size, time, size sequence. I prefer a small struct, Compared, which holds the two Samples and the two totals of one command. Its Run method does the sequence once, so the three commands are measured in the same way by construction.

Run takes the size right before the press and right after it, with only the press inside TimeMs. The order matters on the server, where DatabaseBytes is itself a query through DbConnection: its time must not end up in a sample. The modify loop already works this way, so its figures keep their meaning. For the delete, the timed part is still the single press, although a size query now comes before it.

I time only the "save" press for the new customer, not the "new" press or the typing into the two fields. The modify loop does the same, pressing "modify" and setting the name outside the timer. The row is therefore labelled as the "save" of a new customer, so that it does not claim to include the "new" command.

Take the first iteration, i = 0, where on is true. Under the present lines the save of HB-0 leaves no figure, and one sample goes into deleteWith. Under the new lines the same iteration puts one sample into added.with and one into deleted.with. At i = 1, on is false, so the samples for HB-1 go into added.without and deleted.without. The alternation itself does not change, so both sides of the new row get the same number of samples.

For growth, suppose the file is 8,192,000 bytes before a delete with recording on and 8,196,096 bytes after it. Today those 4,096 bytes are not counted anywhere. With Run they are added to deleted.grownWith, and if the deletes with recording on grow the file by 409,600 bytes over 100 runs, the line for deletes prints 4096. The totals stay signed, so a database that shrinks during a press gives a negative contribution instead of wrapping around.

The averages are coarse on a file, because SQLite grows a file by whole pages and can reuse pages that an earlier delete freed. A single new customer may well show no growth while the next one shows a full page. Averaging over all runs of a command smooths this out, and a run with a very small --runs-scale will show rough numbers. That limit already applies to the existing figure for saves, so I accept it for the other two.

On the output side, Line takes a Compared instead of two Samples, and its format string stays as it is. GrowthLine prints the present sentence with the command's name and the plural of its runs filled in, so "Growth per save: ... (100 saves each)" reads exactly as before when 100 saves run on each side. It divides by the count of its own samples instead of the shared runs variable, so the printed count always belongs to the printed average. The counts cannot be zero, because Runs gives at least 1 and the loop makes 2 * runs iterations.

The newly timed save also needs the check that the other timed commands have, or a refused save could enter the table as a fast one. I check messages.last for "Finish" right after it. The window runs the same "save" command for new and modified customers, so the message is probably the same, and this is the one assumption to confirm by running the benchmark. The progress text changes to "Measuring new + save and delete...", since the phase now measures both commands, and the opening comment names the third command and the wider growth figures.

There is no unit test to extend here, since the benchmark checks itself as it runs. A short run with a small --runs-scale, once on the file and once with --postgres, should finish without a failed check. It should print three table rows and three growth lines, with the same run count in all three lines. The line for saves should keep its present wording, so that results can still be compared with those of earlier runs.

@@ -1,8 +1,9 @@
 /*
- * Times the customer window's modify-and-save and its delete with history recording switched on
- * and off in alternating pairs, measures how much the database grows per save, and times opening
- * the history window on a customer given exactly 1,000 history entries. With the server option,
- * the server database is chosen before the application starts and is then loaded from the file.
+ * Times the customer window's modify-and-save, its save of a new customer and its delete with
+ * history recording switched on and off in alternating pairs, measures how much the database
+ * grows per run of each of the three, and times opening the history window on a customer given
+ * exactly 1,000 history entries. With the server option, the server database is chosen before
+ * the application starts and is then loaded from the file.
  * Each timed command drives the real window through Press and checks the last caught message. The
  * results are printed as a table at the end, and the cluster is stopped only on the server.
  */
@@ -40,11 +41,36 @@
   return bytes;
 }
 
+// One command measured with and without the history: the times of its runs, and the bytes the
+// database grew by over all of them.
+struct Compared {
+  Samples with, without;
+  qint64 grownWith = 0, grownWithout = 0;
+
+  // Presses the button `key` and keeps its time and growth on the side `on` says. The sizes are
+  // read outside the timed part: on the server, each is a query of its own.
+  void Run(bool on, const QString& file, frmCust* cust, const char* key) {
+    const qint64 before = DatabaseBytes(file);
+    (on ? with : without).Add(TimeMs([&] { Press(cust, key); }));
+    (on ? grownWith : grownWithout) += DatabaseBytes(file) - before;
+  }
+};
+
 // Prints one table row: medians and 99th percentiles in ms with and without the history, then the
 // ratio of the medians. For example, 6.0 over 4.0 prints 1.50x.
-void Line(const char* what, const Samples& with, const Samples& without) {
+void Line(const char* what, const Compared& command) {
+  const Samples& with = command.with;
+  const Samples& without = command.without;
   std::printf("| %-34s | %8.2f | %8.2f | %8.2f | %8.2f | %5.2fx |\n", what, with.Median(),
               with.P99(), without.Median(), without.P99(), with.Median() / without.Median());
+}
+
+// Prints the bytes the database grew by per run of a command; `runs` is what its runs are
+// called. For example, 409,600 bytes grown over 100 saves prints 4096.
+void GrowthLine(const char* what, const char* runs, const Compared& command) {
+  std::printf("Growth per %s: %.0f bytes with the history, %.0f without (%d %s each)\n", what,
+              double(command.grownWith) / command.with.Count(),
+              double(command.grownWithout) / command.without.Count(), command.with.Count(), runs);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
   // pair starts with the other one than the pair before.
   Phase("Measuring modify + save...");
   const int runs = Runs(options, 100);
-  Samples saveWith, saveWithout;
-  qint64 grownWith = 0, grownWithout = 0;
+  Compared saved;
   for (int i = 0; i < 2 * runs; ++i) {
     // The order is i=0 on, 1 off, 2 off, 3 on, 4 on, and so on, so on and off each run exactly
     // `runs` times.
@@ -91,17 +116,15 @@
     SetHistoryRecording(on);
     Press(cust, "modify");
     cust->txtName->setText(QStringLiteral("Bench %1").arg(i));
-    // The size is taken after the modify, so only the save's growth is summed. The totals are
-    // divided by runs when printed.
-    const qint64 before = DatabaseBytes(file);
-    (on ? saveWith : saveWithout).Add(TimeMs([&] { Press(cust, "save"); }));
-    (on ? grownWith : grownWithout) += DatabaseBytes(file) - before;
+    // The modify is done by now, so only the save is timed and only its growth is summed.
+    saved.Run(on, file, cust, "save");
     Check(messages.last == QStringLiteral("Finish"), QStringLiteral("the save is done"));
   }
 
-  // New customers (no lists), each deleted again: the delete timed.
-  Phase("Measuring delete...");
-  Samples deleteWith, deleteWithout;
+  // New customers (no lists), each deleted again: the save and the delete measured, each on its
+  // own.
+  Phase("Measuring new + save and delete...");
+  Compared added, deleted;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool on = (i % 2 == 0) == (i / 2 % 2 == 0);
     SetHistoryRecording(on);
@@ -109,8 +132,9 @@
     // Each iteration gets its own CID (HB-0, HB-1, …).
     cust->txtCID->setText(QStringLiteral("HB-%1").arg(i));
     cust->txtName->setText(QStringLiteral("Bench"));
-    Press(cust, "save");
-    (on ? deleteWith : deleteWithout).Add(TimeMs([&] { Press(cust, "delete"); }));
+    added.Run(on, file, cust, "save");
+    Check(messages.last == QStringLiteral("Finish"), QStringLiteral("the new customer is saved"));
+    deleted.Run(on, file, cust, "delete");
     Check(messages.last == QStringLiteral("Finish"), QStringLiteral("the delete is done"));
   }
   // Recording stays on for the history window phase.
@@ -153,11 +177,13 @@
               "without", "p99", "ratio");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------", "----------",
               "----------", "----------", "----------", "--------");
-  Line("\"modify\" + \"save\", 20 list rows", saveWith, saveWithout);
-  Line("\"delete\" (no list rows)", deleteWith, deleteWithout);
-  // For example, 409,600 bytes grown over 100 saves prints 4096.
-  std::printf("\nGrowth per save: %.0f bytes with the history, %.0f without (%d saves each)\n",
-              double(grownWith) / runs, double(grownWithout) / runs, runs);
+  Line("\"modify\" + \"save\", 20 list rows", saved);
+  Line("\"save\" of a new customer", added);
+  Line("\"delete\" (no list rows)", deleted);
+  std::printf("\n");
+  GrowthLine("save", "saves", saved);
+  GrowthLine("new customer", "saves", added);
+  GrowthLine("delete", "deletes", deleted);
   std::printf("History window, 1,000 changes: median %.1f ms, p99 %.1f ms (%d opens)\n",
               window.Median(), window.P99(), int(window.Count()));
   std::printf("Load at the end: %s\n", qPrintable(LoadAverage()));
